The test that compares the print preview with the printed pages chooses an A4 printer in Print Setup, but it can pass without A4 ever being used. If Print Setup does not list the requested printer or paper, the test accepts the dialog with nothing selected and carries on. The pages are then compared only with each other, so two equal sets on the wrong paper look fine. Make the test stop with a clear message when Print Setup does not open or lacks the requested entry, and fail when a previewed or printed page is not A4.

`chooseInPrintSetup` passes the result of `findData` or `findText` straight to `setCurrentIndex`. Both lookups return -1 when there is no match, and `setCurrentIndex(-1)` is a valid call that leaves a combo box with no selection. The queued function then returns `QDialog::Accepted` anyway. A missing entry is therefore treated like a successful choice, and the test has no way to tell the two apart.

The later checks do not catch this. The loop over the pages compares `preview[i]` with `paper[i]` in width and height, so it shows that preview and printer agree, but not what they agree on. The setup step exists to put the pages on the A4 queue's paper, and neither size comparison mentions A4. If both sides fall back to another paper together, they still match.

Take a lookup that misses the printer. Today `findData` gives -1, the box goes blank and the dialog is accepted. An empty printer name in the session's choice means the system's default printer, so the blank box probably ends up there. With Letter as that printer's paper, both sides are about 1224 by 1584 pixels at 144 dpi, the differences are near 0 and the size checks pass. With the new code the recorded index is -1, `ASSERT_GE` fails with the name of the missing printer, and the test ends before anything is previewed or printed.

Now suppose the printer is found but its pages still come out on Letter, for example because the choice gets lost after the dialog closes. The lookup check cannot notice that, so the pages themselves need a check against a fixed size. A4 is 595 by 842 points, which is 1190 by 1684 pixels at 144 dpi. A Letter page misses that by 34 pixels in width and 100 in height, so `expectOnPaper` fails for it in both directions, while the present comparison of 1224 with 1224 passes.

I allow 2 pixels in `expectOnPaper`, not the 1 pixel used between preview and print. The preview is scaled down from device pixels and the printed file is rendered by another program, so each may round the paper size its own way, and the expected size is rounded as well. Two pixels absorb that and stay far below the distance between A4 and Letter. The existing comparison keeps its tolerance of 1, since it answers a different question. I check preview and printed pages separately, with a label in the message, so a failure says which side is on the wrong paper.

The assertions in `chooseInPrintSetup` have to sit after `print.setup()`, not inside the queued function. That function returns an `int`, and a fatal GoogleTest assertion needs a function returning `void`. So the function only records what it found, and the method, which does return `void`, judges it afterwards. A fatal failure there returns from the method alone, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the whole test. Non-fatal expectations would be simpler, but the test would then go on to print on a printer nobody chose.

The `opened` flag covers one more case. If `print.setup()` returns without showing its dialog, the queued function stays in the queue and the next dialog, the preview, receives it. The `dynamic_cast` to `PrintSetupDialog &` then throws, which says little about the cause. The function also captures the method's parameters by reference, so it should not outlive the call. Stopping on `opened` gives the real reason and means the leftover function is never run.

The paper index is asserted only when a paper was asked for, because an empty `paper` means the printer's own paper and the box is left alone. The test here relies on exactly that, so it depends on the A4 queue having A4 as its own paper, which its name implies. No program code has to change, and every existing comparison stays in place. I would still run both parameter cases against a real queue, since without one the test is skipped and the new checks are not exercised.

@@ -46,17 +46,31 @@
     }
 
     // Print Setup, as the steward uses it: the printer (its name in the list)
-    // and, when given, the paper (its name in the list).
+    // and, when given, the paper (its name in the list). Fails fatally when
+    // the dialog does not open or does not list them: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void chooseInPrintSetup(const QString &printer, const QString &paper = {})
     {
+        bool opened = false;
+        int printerIndex = -1;
+        int paperIndex = -1;
         dialogs.queueDialog([&](QDialog &dialog) {
             auto &setup = dynamic_cast<PrintSetupDialog &>(dialog);
-            setup.printerBox()->setCurrentIndex(setup.printerBox()->findData(printer));
-            if (!paper.isEmpty())
-                setup.paperBox()->setCurrentIndex(setup.paperBox()->findText(paper));
+            opened = true;
+            printerIndex = setup.printerBox()->findData(printer);
+            setup.printerBox()->setCurrentIndex(printerIndex);
+            if (!paper.isEmpty()) {
+                paperIndex = setup.paperBox()->findText(paper);
+                setup.paperBox()->setCurrentIndex(paperIndex);
+            }
             return int(QDialog::Accepted);
         });
         print.setup();
+        ASSERT_TRUE(opened) << "Print Setup did not open";
+        ASSERT_GE(printerIndex, 0) << "Print Setup lists no printer " << printer.toStdString();
+        if (!paper.isEmpty()) {
+            ASSERT_GE(paperIndex, 0) << "Print Setup lists no paper " << paper.toStdString();
+        }
     }
 
     TempCaseDb db;
@@ -121,6 +135,17 @@
     return std::max(unmatchedShare(a, b), unmatchedShare(b, a));
 }
 
+// Every page is as large as `paper`, give or take the rounding of its
+// renderer: pages that equal each other may still all be on another paper.
+void expectOnPaper(const QList<QImage> &pages, const QPageSize &paper, const char *what)
+{
+    const QSize size = paper.sizePixels(dpi);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(pages[i].width(), size.width(), 2) << what << " page " << i + 1;
+        EXPECT_NEAR(pages[i].height(), size.height(), 2) << what << " page " << i + 1;
+    }
+}
+
 // Case facts of `lines` paragraphs, one ruled line each.
 QString paragraphs(int lines)
 {
@@ -148,7 +173,7 @@
     if (!isCupsPdfQueue(QStringLiteral("Quillmark-A4")))
         GTEST_SKIP() << "no cups-pdf queue Quillmark-A4; scripts/start-cups.sh sets one up";
     PrintedCase printed("PREVIEW", paragraphs(c.paragraphs));
-    printed.chooseInPrintSetup(QStringLiteral("Quillmark-A4"));
+    ASSERT_NO_FATAL_FAILURE(printed.chooseInPrintSetup(QStringLiteral("Quillmark-A4")));
 
     QList<QImage> preview;
     QString pageText;
@@ -176,6 +201,9 @@
     ASSERT_FALSE(back.file.isEmpty());
     const QList<QImage> paper = pdfPages(front.file, dpi) + pdfPages(back.file, dpi);
     ASSERT_EQ(paper.size(), preview.size());
+    // Both went to the paper of the printer chosen, not to another one alike.
+    expectOnPaper(preview, QPageSize(QPageSize::A4), "previewed");
+    expectOnPaper(paper, QPageSize(QPageSize::A4), "printed");
     for (qsizetype i = 0; i < paper.size(); ++i) {
         EXPECT_NEAR(preview[i].width(), paper[i].width(), 1) << "page " << i + 1;
         EXPECT_NEAR(preview[i].height(), paper[i].height(), 1) << "page " << i + 1;
